A tank destroyed while it is moving leaves a wreck that starts from a dead stop, so a tank hit at full speed seems to strike an invisible wall. The wreck should go on with the motion the tank had when it was destroyed, turning included, and so should each loose piece of it that has its own physics body. The speed passed on should not exceed the tank's own `maxSpeed`. A tank that is practically standing still should leave its wreck as it does today, and the wreck should still disappear after 5 seconds.

When a tank is destroyed, `explota2` creates the wreck with `instantiate(*wreck_template, where, transform().rotation())` and schedules its removal with `destroy(wreck, 5.0f)`. The wreck gets a place and an orientation and nothing else. Whatever velocity the tank's `Rigidbody` had is dropped, so any body in the wreck begins with only what the template itself gives it.

This shows most in the common case, because tanks are usually destroyed while driving. It probably affects play as well as looks. A tank following close behind meets a stationary obstacle where a moving tank was a moment ago. `on_collision_enter` calls `dano(3)` when the relative speed is above 12, so if the wreck has colliders, a pursuer at 20 units per second probably takes a hard knock from something that should still be travelling ahead of it.

The motion has to be read before anything happens to the tank. `explota2` sets `muerto`, then hides the flag mount and the visible body, and the tank is probably moved out of play before the wreck appears. By the time the wreck is created, the tank's body is no longer a reliable source. I therefore take the reading just before `muerto = true`, and keep it in a local variable of the coroutine, which survives its waits.

I considered rebuilding the motion from `currentVelocity` along the forward axis, since `MoveTank` has that field. It covers only driving. A tank that is falling, or has been shoved sideways by another one, moves in ways `currentVelocity` does not describe. The `Rigidbody` reports the actual linear and angular velocity, so it is the better source.

The angular velocity matters because a wreck may consist of several pieces. If the tank was turning, a piece away from its centre was moving differently from the centre. The velocity of a point on a rigid body is the centre's velocity plus the cross product of the spin and the offset from the centre. I use the centre of mass for both the tank and each piece, because I expect a body's linear velocity to refer to that point.

Take a tank heading along z at 20 units per second, with a spin of 1 radian per second about the y axis, and a wreck piece whose centre lies 1.5 units ahead of the tank's centre. Today that piece starts with no share of this motion. With the new code it receives (1.5, 0, 20): the 20 forward from the driving and the 1.5 sideways from the turn. It also receives the spin itself.

The pursuer example changes accordingly. If the wreck leaves at 20 and the follower also drives at 20, their relative speed at first is close to 0 instead of 20, which is below both the sound threshold of 8 and the damage threshold of 12. Friction will slow the wreck, so a later contact can still be hard, and the existing thresholds judge it as they judge any other. I leave those rules alone and only extend the comment beside them, since wrecks can now arrive moving.

I add the motion to the velocity a piece already has instead of overwriting it. `instantiate` returns a live object whose `awake` has already run, so a wreck template may have given its pieces an outward push by then. Setting the velocity outright would erase that push. Adding keeps it, and the pieces scatter relative to a moving centre. A push applied later, in `start`, simply adds to what I set, unless that code assigns the velocity itself.

The walk over the wreck has to be recursive, because a template may hold its bodies on child objects at any depth, and `get_component_in_children` returns only the first match. A small function that handles one object and then calls itself for each child covers the root and all pieces, and it allocates nothing. Kinematic bodies are skipped, since velocities do not drive them in the ordinary way. A wreck with no `Rigidbody` at all stays exactly where it is put.

An upper limit is needed. A tank thrown by an explosion or falling for some time can be much faster than it ever drives, and light wreck pieces starting at such a speed could pass through thin walls within one physics step. The tank's own `maxSpeed` is a natural limit, because it scales with the tank and needs no new setting. With the default of 25, a tank flung at 50 along x hands on 25 along x, so the direction is preserved. The limit applies to the centre's velocity; the spin is passed on as it is, and `Rigidbody` already limits that through `max_angular_velocity`.

A lower limit is useful too. The comments on `touching` in the class describe how a resting tank hops a centimetre or two many times a second, so its velocity is rarely exactly zero. Handing that jitter to the wreck would make a parked tank's wreck twitch for no visible reason. Below 0.5 units per second and 0.5 radians per second together, I treat the tank as still and the wreck gets nothing. A tank that turns on the spot faster than that still counts as moving.

A tank that falls out of the level goes through `explota3`, which waits 0.3 seconds and then starts `explota2`. No separate handling is needed: the reading is taken when `explota2` runs, so it includes the speed gained during the wait, and the wreck continues the fall, subject to the same `maxSpeed` limit. I note this beside the wait, because the delay now influences how fast the wreck moves.

All of this fits in file-local helpers. No other class needs the motion, so a small struct and three functions in an anonymous namespace suffice, and `MoveTank` gets no new member. I include `engine/physics.h` directly, since this file now uses `Rigidbody` by name. No random numbers are drawn, so the sequence from `Random` is not shifted by the new code itself, although moving wrecks can of course change what happens later in a match.

A test should destroy a tank with a known velocity and check that the wreck's body starts with it, within a small tolerance for a physics step. Further cases worth pinning are a child piece on a spinning tank, a tank faster than `maxSpeed`, a resting tank whose wreck stays put, and a wreck template without a body. It should also confirm that a velocity given to the wreck in `awake` is still there alongside the inherited one, and that the wreck is gone after its 5 seconds.

@@ -1,14 +1,70 @@
 // MoveTank: firing (the player on demand, a robot at an enemy straight ahead),
-// damage from missiles and hard collisions, destruction with its wreck and
-// coin, and the return 5.01 s later.
+// damage from missiles and hard collisions, destruction with its wreck (which
+// goes on with the tank's motion) and coin, and the return 5.01 s later.
 #include <algorithm>
 #include <cmath>
 
+#include "engine/physics.h"
 #include "engine/time.h"
 #include "match/principal.h"
 #include "tanks/move_tank.h"
 
 namespace tq {
+
+namespace {
+
+// Slower than both of these a tank counts as standing still: one at rest hops
+// and rocks a little all the time, and its wreck should not twitch with it.
+constexpr float kStillSpeed = 0.5f;  // units per second
+constexpr float kStillSpin = 0.5f;   // radians per second
+
+// How a tank was moving when it was destroyed, for its wreck to go on with.
+struct WreckMotion {
+  bool moving = false;
+  glm::vec3 centre{0.0f};    // the tank's centre of mass, in the world
+  glm::vec3 velocity{0.0f};  // of that centre, units per second
+  glm::vec3 spin{0.0f};      // radians per second, world axes
+
+  // The velocity of a point that moves and turns with the tank.
+  glm::vec3 at(const glm::vec3& point) const {
+    return velocity + glm::cross(spin, point - centre);
+  }
+};
+
+glm::vec3 world_centre(const Rigidbody& body) {
+  const Transform& t = body.transform();
+  return t.position() + t.transform_direction(body.center_of_mass());
+}
+
+// The motion of `tank` now. Its speed is held to `most_speed`, direction kept:
+// a tank flung or falling faster than it drives must not shoot light pieces of
+// wreck through the walls.
+WreckMotion motion_of(const GameObject& tank, float most_speed) {
+  WreckMotion motion;
+  const Rigidbody* body = tank.get_component<Rigidbody>();
+  if (!body || body->is_kinematic()) return motion;
+  const glm::vec3 velocity = body->velocity();
+  const glm::vec3 spin = body->angular_velocity();
+  const float speed = glm::length(velocity);
+  if (speed < kStillSpeed && glm::length(spin) < kStillSpin) return motion;
+  motion.moving = true;
+  motion.centre = world_centre(*body);
+  motion.velocity = speed > most_speed ? velocity * (most_speed / speed) : velocity;
+  motion.spin = spin;
+  return motion;
+}
+
+// Gives the motion to every free body of the wreck, from `piece` down. It is
+// added to what a body has already, so a push of the wreck's own is kept.
+void hand_on(GameObject& piece, const WreckMotion& motion) {
+  if (Rigidbody* body = piece.get_component<Rigidbody>(); body && !body->is_kinematic()) {
+    body->set_velocity(body->velocity() + motion.at(world_centre(*body)));
+    body->set_angular_velocity(body->angular_velocity() + motion.spin);
+  }
+  for (GameObject* child : piece.transform().children()) hand_on(*child, motion);
+}
+
+}  // namespace
 
 void MoveTank::sight_check() {
   if (pausa_fuego) return;
@@ -86,7 +142,8 @@
     }
     touching.push_back(Touch{Ref<Collider>(other), 1});
   }
-  // Missiles are collisions too: a fast one may add the 3 of a hard hit.
+  // Missiles are collisions too: a fast one may add the 3 of a hard hit. So are
+  // wrecks, which may still be moving: only the difference of the speeds counts.
   const float m = glm::length(collision.relative_velocity);
   if (m > 8.0f) {
     if (principal* p = controller()) {
@@ -107,6 +164,7 @@
 }
 
 Routine MoveTank::explota3() {
+  // The tank falls on meanwhile; its wreck takes over the speed it has by then.
   co_await wait_seconds(0.3);
   start_routine(explota2());
 }
@@ -128,6 +186,9 @@
     p->actualiza_ui();
   }
   if (p) p->muerte(Soy_azul, Es_Robot);  // after the result it counts for nothing
+
+  // Read while the tank is still whole and in its place; the wreck gets it below.
+  const WreckMotion motion = motion_of(game_object(), maxSpeed);
 
   muerto = true;
   if (GameObject* m = pos_bandera.get()) m->set_active(false);
@@ -158,6 +219,8 @@
   if (wreck_index < tank_explotado.size()) {
     if (GameObject* wreck_template = tank_explotado[wreck_index].get()) {
       GameObject& wreck = instantiate(*wreck_template, where, transform().rotation());
+      // Destroyed on the move, it rolls on; a standing tank's wreck is left alone.
+      if (motion.moving) hand_on(wreck, motion);
       destroy(wreck, 5.0f);
     }
   }
